The workbook engine tests mostly check values well inside or well outside what the engine accepts, so an off-by-one at a limit could slip through. Please pin the limits themselves: whole numbers at and just past 32 bits, texts that only partly read as numbers, lines along a sheet's first row and column, blocks that fit exactly or are one row or column short, cells just outside a coloured chart, closing with saving asked for, and sheet, cell and address arguments just out of range. The engine's behaviour must stay as it is.

I start from what the present checks distinguish. A check on a value far from a limit passes both for correct code and for code that is wrong by one. Several checks here are of that kind, so the weakness is in the tests, and I have no evidence that the engine itself misbehaves. The work is therefore to choose inputs on both sides of each limit and to expect only what the headers document or what the neighbouring checks already establish.

The integer conversion is the clearest case. The header says that VariantToIntDef falls back for a number beyond 32 bits. The value that separates right from wrong is the first one past the limit. I take 2147483647 and 2147483648, and the matching negative pair, each once as a number and once as a text. The conversion goes through the text form, so both spellings should agree.

With fallback 3, 2147483647.0 must give 2147483647, and 2147483648.0 must give 3. On the negative side, -2147483648.0 is still accepted, while -2147483649.0 gives 3. An implementation that accepted only symmetrical limits would fail at the lowest value. One that wrapped around would return a large negative number for 2147483648 instead of 3. I compare with std::numeric_limits, which needs the limits header.

The present textForm checks cover 12.5 and 255. The header also promises that an empty cell shows as nothing and that a text stays as it is. I add both, and the text I choose is a code with blanks around it and a leading zero. Trimming it or reading it as a number would change it, so the expectation says more than an ordinary word would.

numberIn belongs to the same header and has a different contract: it ignores blanks around a text, but the rest must read as a number. The interesting inputs are the ones that begin like a number, such as "12a" and "1 2", because a parser that stops at the first bad character would return 12 or 1. A lone minus sign and a text of blanks should give no number either. The text "0" must give 0.0, because a result of zero is easily confused with no result.

For lines, the sheet content header states an exception: left and top edges belong to the neighbouring cell, except along the first column and row, where there is no neighbour. I could draw such lines through a range, save the workbook and read it back. That would also depend on how the file reader reports left and top edges, which the header does not promise. Testing SheetContent directly keeps the expectation to the documented ownership rule.

In that test the left edge of cell (1, 1) stays its own, while the left edge of (2, 2) becomes the right edge of (2, 1). The mixed positions matter too. Cell (1, 2) has a neighbour on its left but none above, so its top edge is its own. Cell (2, 1) is the reverse. Code that tested the row where it should test the column would pass at the corner and fail at these two.

Block writes are refused when the block is smaller than the range. The present refusal uses a block of 2 rows by 3 columns for a range of 3 by 3, which is short only in rows. A size test that ignored columns would pass it. I add a block of 3 by 2, and repeat both shapes with texts, because the text block has its own Value overload. A block of exactly the range's size must be accepted, which catches a comparison that is too strict.

A refused block should also leave the cells alone. The int blocks hold zeros, so a write that began before the size check would probably replace the 11 in b2 with 0. I compare a2 and b2 after the four refusals. The test probably sets both cells near its start, and their values there are the text 11 and the number 11. The exact block goes to row 20, away from the cells that the test reads back after saving.

For draw01 the only cell now checked as uncoloured is (4, 2), directly under the coloured corner (3, 4) in row terms. By the workbook layout, the value sheets keep an empty row under the colours and then the level numbers, and chart rows stand one below value rows. Chart row 4 therefore corresponds to the empty row. A procedure that skipped it and carried on would colour rows 5 and 6 from level numbers, and the present check would still pass.

I replace that single check with a list that keeps (4, 2) and adds (5, 2) and (6, 4) for the level rows, (2, 5) for the column past the chart, and (1, 2) and (2, 1) for the row and column of numbers. The condition stays the same: either no cell is there or it has no fill. Each failure prints its row and column, because a bare false from a loop would not say which cell was coloured.

Closing is checked only with 0, where the change to "y" is dropped and "x" is read back. The header says that any argument other than 0 saves first. I try 1 and also -1, which a comparison such as greater than zero would miss. Each round writes a text made from its own argument, so the second round cannot pass on what the first one saved. The check that a closed workbook refuses WorkSheets stays.

Among the refusals, sheet 7 is the first past the end, and I add sheet 0 below the start and confirm that sheet 6 still answers. Cells(0, 1) tests only the row, so I add a zero column and a negative row. The address check has two bad corners but names only the first. With "b2" as a good first corner, "2b" must be the one reported, and an address of digits alone must be refused as well.

I keep the message checks to the fragments that the neighbouring lines already use, with only the sheet number or address changed. I leave out cases where the headers do not settle the outcome, such as a border weight of 0 or an address with row 0, since expecting a result there would be guessing. The engine is unchanged, and so is every existing expectation, which leaves its callers unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,66 @@
     EXPECT_EQ(excel::VariantToIntDef(99999999999.0, 3), 3);
     EXPECT_EQ(excel::textForm(12.5), "12.5");
     EXPECT_EQ(excel::textForm(255.0), "255");
+    EXPECT_TRUE(excel::textForm(Variant()).empty());
+    EXPECT_EQ(excel::textForm(std::string(" 0310 ")), " 0310 ");
+}
+
+TEST(VariantToIntDef, TakesTheLimitsOf32BitsAndNothingPastThem) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(excel::VariantToIntDef(2147483647.0, 3), highest);
+    EXPECT_EQ(excel::VariantToIntDef(2147483648.0, 3), 3);
+    EXPECT_EQ(excel::VariantToIntDef(-2147483648.0, 3), lowest);
+    EXPECT_EQ(excel::VariantToIntDef(-2147483649.0, 3), 3);
+    EXPECT_EQ(excel::VariantToIntDef(std::string("2147483647"), 3), highest);
+    EXPECT_EQ(excel::VariantToIntDef(std::string("2147483648"), 3), 3);
+    EXPECT_EQ(excel::VariantToIntDef(std::string("-2147483648"), 3), lowest);
+    EXPECT_EQ(excel::VariantToIntDef(std::string("-2147483649"), 3), 3);
+}
+
+TEST(NumberIn, ReadsATextOnlyWhenAllOfItIsANumber) {
+    EXPECT_EQ(excel::numberIn(12.5), 12.5);
+    EXPECT_EQ(excel::numberIn(std::string(" 12.5 ")), 12.5);
+    EXPECT_EQ(excel::numberIn(std::string("-7")), -7.0);
+    EXPECT_EQ(excel::numberIn(std::string("0")), 0.0);  // zero is a number, not the lack of one
+    EXPECT_FALSE(excel::numberIn(Variant()).has_value());
+    for (const char* text : {"12a", "1 2", "DMC", "-", "   "}) {
+        EXPECT_FALSE(excel::numberIn(std::string(text)).has_value()) << text;
+    }
+}
+
+// A left or top edge is the neighbour's right or bottom one, but the first column and row have no
+// neighbour on that side.
+TEST(SheetContent, LinesAlongTheFirstRowAndColumnAreTheCellsOwn) {
+    using excel::Edge;
+    using excel::LineWeight;
+    excel::SheetContent sheet("lines");
+    EXPECT_EQ(sheet.lastRow(), 0);
+    EXPECT_EQ(sheet.find(1, 1), nullptr);
+
+    sheet.setLine(1, 1, Edge::Left, LineWeight::Thin);
+    sheet.setLine(1, 1, Edge::Top, LineWeight::Hairline);
+    ASSERT_NE(sheet.find(1, 1), nullptr);
+    EXPECT_EQ(sheet.find(1, 1)->left, LineWeight::Thin);
+    EXPECT_EQ(sheet.find(1, 1)->top, LineWeight::Hairline);
+    EXPECT_EQ(sheet.find(1, 1)->right, LineWeight::None);
+    EXPECT_EQ(sheet.find(1, 1)->bottom, LineWeight::None);
+
+    // Cells with a neighbour on one of the two sides only.
+    sheet.setLine(1, 2, Edge::Top, LineWeight::Thin);
+    sheet.setLine(1, 2, Edge::Left, LineWeight::Hairline);
+    sheet.setLine(2, 1, Edge::Left, LineWeight::Thin);
+    sheet.setLine(2, 1, Edge::Top, LineWeight::Hairline);
+    EXPECT_EQ(sheet.cell(1, 2).top, LineWeight::Thin);
+    EXPECT_EQ(sheet.cell(1, 1).right, LineWeight::Hairline);
+    EXPECT_EQ(sheet.cell(2, 1).left, LineWeight::Thin);
+    EXPECT_EQ(sheet.cell(1, 1).bottom, LineWeight::Hairline);
+
+    // A cell with both.
+    sheet.setLine(2, 2, Edge::Left, LineWeight::Thin);
+    sheet.setLine(2, 2, Edge::Top, LineWeight::Hairline);
+    EXPECT_EQ(sheet.cell(2, 1).right, LineWeight::Thin);
+    EXPECT_EQ(sheet.cell(1, 2).bottom, LineWeight::Hairline);
 }
 
 // Each test has a folder of its own, as tests run side by side.
@@ -96,6 +157,18 @@
     EXPECT_EQ(key.Cells(10, 2).value(), Variant(std::string("B5200")));
     EXPECT_EQ(key.Cells(11, 3).value(), Variant(std::string("0310")));
     EXPECT_THROW(key.Range("a1", "c3").Value(excel::SafeArray<int>(2, 3)), AutomationError);
+    EXPECT_THROW(key.Range("a1", "c3").Value(excel::SafeArray<int>(3, 2)), AutomationError);
+    EXPECT_THROW(key.Range("a1", "c3").Value(excel::SafeArray<std::string>(2, 3)), AutomationError);
+    EXPECT_THROW(key.Range("a1", "c3").Value(excel::SafeArray<std::string>(3, 2)), AutomationError);
+    EXPECT_EQ(key.Cells(2, 1).value(), Variant(std::string("11")));  // a refused block writes nothing
+    EXPECT_EQ(key.Cells(2, 2).value(), Variant(11.0));
+    // A block of just the range's size is large enough.
+    excel::SafeArray<int> exact(1, 2);
+    exact(0, 0) = 7;
+    exact(0, 1) = 8;
+    key.Range("b20", "c20").Value(exact);
+    EXPECT_EQ(key.Cells(20, 2).value(), Variant(7.0));
+    EXPECT_EQ(key.Cells(20, 3).value(), Variant(8.0));
 
     // Codes stay texts and the sheet names stay the template's through a save and an opening.
     book.saveas(path("saved.xlsx"));
@@ -147,8 +220,13 @@
     ASSERT_NE(chart.find(2, 2), nullptr);
     EXPECT_EQ(chart.find(2, 2)->fill, (platform::Rgb{10, 1, 0}));
     EXPECT_EQ(chart.find(3, 4)->fill, (platform::Rgb{60, 6, 255}));
-    const excel::CellData* outside = chart.find(4, 2);
-    EXPECT_TRUE(!outside || !outside->fill);
+    // Uncoloured stay the numbers' row and column, the column past the chart, and the rows that
+    // match the empty row and the level rows under the colours of the value sheets.
+    const std::vector<std::pair<int, int>> outside{{1, 2}, {2, 1}, {2, 5}, {4, 2}, {5, 2}, {6, 4}};
+    for (const auto& [row, column] : outside) {
+        const excel::CellData* cell = chart.find(row, column);
+        EXPECT_TRUE(!cell || !cell->fill) << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(WorkbookEngine, Read01JoinsEachLevelRowIntoOneText) {
@@ -178,6 +256,15 @@
     book.close(0);
     EXPECT_EQ(excel_.WorkBooks().open(path("kept.xlsx")).WorkSheets(1).Cells(1, 1).value(), Variant(std::string("x")));
     EXPECT_THROW(book.WorkSheets(1), AutomationError);
+
+    // Anything but 0 asks for the changes to be saved before closing.
+    for (const int saveChanges : {1, -1}) {
+        const std::string text = "closed with " + std::to_string(saveChanges);
+        excel::Workbook again = excel_.WorkBooks().open(path("kept.xlsx"));
+        again.WorkSheets(1).Cells(1, 1) = text;
+        again.close(saveChanges);
+        EXPECT_EQ(excel_.WorkBooks().open(path("kept.xlsx")).WorkSheets(1).Cells(1, 1).value(), Variant(text));
+    }
 }
 
 TEST_F(WorkbookEngine, RaisesWhatItCannotDo) {
@@ -198,8 +285,14 @@
     excel::Workbook book = excel_.WorkBooks().open(path("template.xlsx"));
     raises([&] { excel_.run("Tessaly_m.xls!draw01"); }, "マクロ「Tessaly_m.xls!draw01」がありません");
     raises([&] { book.WorkSheets(7); }, "シート7がありません");
+    raises([&] { book.WorkSheets(0); }, "シート0がありません");
+    EXPECT_NO_THROW(book.WorkSheets(6));
     raises([&] { book.WorkSheets(1).Range("b", "2b"); }, "番地「b」");
+    raises([&] { book.WorkSheets(1).Range("b2", "2b"); }, "番地「2b」");
+    raises([&] { book.WorkSheets(1).Range("2", "b2"); }, "番地「2」");
     raises([&] { book.WorkSheets(1).Cells(0, 1); }, "シートの外");
+    raises([&] { book.WorkSheets(1).Cells(1, 0); }, "シートの外");
+    raises([&] { book.WorkSheets(1).Cells(-1, 1); }, "シートの外");
     // A failed save leaves what was there, and no half-written file beside it.
     std::filesystem::create_directories(path("taken.xlsx"));
     raises([&] { book.saveas(path("taken.xlsx")); }, "Excelファイル（taken.xlsx）を保存できません。");
